The HTTPS tests check that a refused server identity gives the right error, but not that the refused server leaves nothing behind. A range piece could reach the caller, or the file's byte count could move, and the tests would still pass. The size request that keeps its answer open for the first range is not tried over HTTPS, with a good certificate or a refused one. Nor is one client that goes from a trusted server to a refused one and back, as a pool worker's client does. Please cover these cases without loosening any existing check.

The refusal test walks four certificate cases, `expired`, `wronghost`, `selfsigned` and `downgrade`, and makes six kinds of request against each. After each request it checks the trace log, and for the engine's requests it also checks that the job has `DM_ERR_SERVER_IDENTITY` and that `CheckIsFinished` is true. These checks concern how the failure is reported. They say little about whether anything from the refused server got through before the failure was reported.

The range request shows the gap most clearly. Its sink is a lambda that ignores the data and returns `n`, so it accepts every piece and remembers nothing. `start` is 0 and `remaining` is 5000 before the call, and neither is looked at afterwards. The header says that `GetRange` advances both by what the sink kept, so these two variables are the natural evidence that nothing was kept.

Suppose the client handed on 1000 bytes from the `expired` server and then returned the certificate error. Under the present lines the sink returns 1000, `start` probably becomes 1000 and `remaining` 4000, and the test passes because the result and the job's error are right. With a counter in the sink, `handedOn` is 1000 and the comparison with 0 fails. The comparisons of `start` with 0 and `remaining` with 5000 fail too, so the message also shows how far the transfer got.

The job's own count deserves the same check. `Job::fileComplete` reads `BytesComplete` under the file's lock, and a new `Job` starts it at 0. I can therefore expect 0 after every kind of request, including the whole-file one, for which the header promises that what the call counted is taken back when it fails. For `Get`, the text from `GetResponse` should be empty as well, because a body from a server that was never identified must not end up as the response text.

The second gap is the kept answer. `GetSizeFromRange` takes a fourth argument, `keepFirstBytes`, which makes it ask for the whole file and leave the 206 answer open for the next `GetRange` from byte 0. The `kSize` case passes three arguments and so uses the default of false. The keeping form needs its own entry in the enum and in the loop's list, since an open answer from a refused server would be the worst thing to leave in a client. I expect `HasKeptAnswer` to be false after every refusal.

That negative check is only convincing next to a positive one. If the answer were never kept over HTTPS, `HasKeptAnswer` would be false everywhere and the refusal check would prove nothing. So I want a separate test against the valid certificate that requires `HasKeptAnswer` to be true after the size request, then reads the whole file through `GetRange` and requires it to be false again.

For that test I choose a total of 1024 * 1024 + 17, which is 1048593 bytes. The body then spans many reads and does not end on a round boundary. After a good transfer `start` is 1048593, `remaining` is 0, the collected string has 1048593 bytes, `FirstWrongByte` gives -1, and the job has counted the same number. Checking the content matters here, because a kept answer read from the wrong place could still have the right length.

I considered reading the server's request log to prove that only one request was made. That would be stronger, but it needs the plain test server's log folder, and it still has to be checked whether this executable is given that folder. `HasKeptAnswer` before and after the range rests only on the client's public interface, so I settle for that.

The third gap is reuse. All the entries in the loop's `cases` vector are refused ones, so no round there goes from a refusal to a server that should work. The client header says that pool workers keep one client each across their jobs, so that sequence is normal in the program. A refusal that left a bad connection in the client would break the next, innocent download. A trusted server followed by a refused one matters just as much, because the earlier success must not carry over.

One client walking a list that alternates `valid` with each refused case covers both directions. Starting and ending with `valid` means that every refusal follows a success and is followed by one. Each step gets its own `Job`, because the refused one carries an error that is meant to stop its transfers. I use the keeping size request in this test too, so that each valid step finishes by reading 5000 bytes from the kept answer, and each refused step confirms that no kept answer is present.

I prefer this to making the big loop share one client across all its requests. That would mix two questions in one test: a failure in the `wronghost` round could come from that case or from whatever an earlier round left behind. A short separate test with the case in its `SCOPED_TRACE` keeps a failure easy to place. The existing loop also stays a clear statement about single requests.

I leave out two things on purpose. The first is the value of `size` after a refusal, because the header defines it for answers and says nothing definite about a request that never got one. The second is the exact WinHTTP error name for each case, since it may differ between Wine and Windows. The existing test for the whole family of identity failures is the right level, and I keep it.

No program code has to change, and every existing expectation stays as it is. The comment above the refusal test describes what each request is held to, so it should also say that nothing is handed on, counted or kept. The comment at the top of the file gets the same extension, so that a reader knows these tests guard the state a refusal leaves as well as the error it reports.

@@ -1,7 +1,8 @@
 // The client over HTTPS against nginx (tests/realservers) with certificates
 // made at test time: the test CA is in the Wine prefix's machine Root store,
 // so only the valid leaf is trusted. Every refused identity must come back as
-// its own error, recorded in the job at once and logged with WinHTTP's error.
+// its own error, recorded in the job at once and logged with WinHTTP's error,
+// and must leave nothing behind in the file's counts or in the client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,15 +76,46 @@
   EXPECT_EQ(ping.Ping(), 0);
 }
 
+// The size request that asks for the whole file keeps its answer open, and
+// the first range is read from it.
+TEST_F(SecureClientTest, KeptSizeAnswerServesTheFirstRange) {
+  const uint64_t total = 1024 * 1024 + 17;
+  const std::wstring url =
+      TlsServer::Get().url(L"valid", Unique(L"/gen/" + std::to_wstring(total) + L"/kept.bin"));
+  Job job(url, total);
+  HttpClient client;
+  client.SetUrl(url);
+  int64_t size = 0;
+  ASSERT_EQ(client.GetSizeFromRange(kDirect, job.file, size, true), 0);
+  EXPECT_EQ(size, static_cast<int64_t>(total));
+  ASSERT_TRUE(client.HasKeptAnswer());
+
+  std::string data;
+  uint64_t start = 0, remaining = total;
+  const HttpClient::RangeSink sink = [&](const uint8_t* piece, uint32_t n) -> int64_t {
+    data.append(reinterpret_cast<const char*>(piece), n);
+    return n;
+  };
+  ASSERT_EQ(client.GetRange(0, start, remaining, sink, kDirect, job.file), 0);
+  EXPECT_FALSE(client.HasKeptAnswer()) << "the range did not use the kept answer up";
+  EXPECT_EQ(start, total);
+  EXPECT_EQ(remaining, 0u);
+  ASSERT_EQ(data.size(), total);
+  EXPECT_EQ(FirstWrongByte(data), -1);
+  EXPECT_EQ(job.fileComplete(), total);
+  EXPECT_EQ(job.error(), DM_ERR_OK);
+}
+
 // Every way the server's identity fails, for every kind of request: the
-// request ends with a server-identity result, the engine's requests record
+// request ends with a server-identity result and hands on, counts and keeps
+// nothing of the server's, the engine's requests record
 // DM_ERR_SERVER_IDENTITY in the job (which stops its other transfers), and
 // the trace log keeps WinHTTP's error and the failure flags.
 TEST_F(SecureClientTest, RefusedIdentityIsItsOwnErrorForEveryRequest) {
   const std::vector<std::wstring> cases = {L"expired", L"wronghost", L"selfsigned", L"downgrade"};
-  enum Request { kSize, kHead, kRange, kWhole, kGet, kPing };
+  enum Request { kSize, kSizeKept, kHead, kRange, kWhole, kGet, kPing };
   for (const std::wstring& certificateCase : cases) {
-    for (Request request : {kSize, kHead, kRange, kWhole, kGet, kPing}) {
+    for (Request request : {kSize, kSizeKept, kHead, kRange, kWhole, kGet, kPing}) {
       SCOPED_TRACE(testing::Message() << "case " << std::string(certificateCase.begin(), certificateCase.end())
                                       << ", request " << request);
       const std::wstring url = TlsServer::Get().url(certificateCase, Unique(L"/gen/5000/refused.bin"));
@@ -93,12 +125,18 @@
       testutil::TraceCapture trace;
       int64_t size = 0;
       uint64_t start = 0, remaining = 5000;
+      uint64_t handedOn = 0;  // bytes the range's sink was given
       int32_t result = 0;
       switch (request) {
         case kSize: result = client.GetSizeFromRange(kDirect, job.file, size); break;
+        case kSizeKept: result = client.GetSizeFromRange(kDirect, job.file, size, true); break;
         case kHead: result = client.GetSize(kDirect, job.file, size); break;
         case kRange:
-          result = client.GetRange(0, start, remaining, [](const uint8_t*, uint32_t n) -> int64_t { return n; },
+          result = client.GetRange(0, start, remaining,
+                                   [&handedOn](const uint8_t*, uint32_t n) -> int64_t {
+                                     handedOn += n;
+                                     return n;
+                                   },
                                    kDirect, job.file);
           break;
         case kWhole: {
@@ -124,10 +162,50 @@
         EXPECT_EQ(job.error(), DM_ERR_SERVER_IDENTITY);
         EXPECT_TRUE(HttpClient::CheckIsFinished(job.file)) << "the job's other transfers go on";
       }
+      EXPECT_EQ(handedOn, 0u) << "data of a refused server reached the sink";
+      EXPECT_EQ(start, 0u);
+      EXPECT_EQ(remaining, 5000u);
+      EXPECT_EQ(job.fileComplete(), 0u) << "data of a refused server was counted";
+      EXPECT_FALSE(client.HasKeptAnswer());
+      EXPECT_TRUE(client.GetResponse().empty());
       EXPECT_TRUE(trace.Any(L"the server's identity for " + url + L" was refused"));
       EXPECT_TRUE(trace.Any(L"certificate failure flags"));
     }
   }
 }
 
+// A pool worker's client goes from job to job: a refused server must not
+// spoil it for the next one, and a trusted server must lend the next no trust.
+TEST_F(SecureClientTest, OneClientGoesBetweenTrustedAndRefusedServers) {
+  const std::vector<std::wstring> steps = {L"valid",      L"expired", L"valid",     L"wronghost", L"valid",
+                                           L"selfsigned", L"valid",   L"downgrade", L"valid"};
+  HttpClient client;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", case " << std::string(steps[i].begin(), steps[i].end()));
+    const std::wstring url = TlsServer::Get().url(steps[i], Unique(L"/gen/5000/reused.bin"));
+    Job job(url, 5000);
+    client.SetUrl(url);
+    int64_t size = 0;
+    const int32_t result = client.GetSizeFromRange(kDirect, job.file, size, true);
+    if (steps[i] != L"valid") {
+      EXPECT_TRUE(HttpRules::IsServerIdentityFailure(result)) << std::hex << result;
+      EXPECT_EQ(job.error(), DM_ERR_SERVER_IDENTITY);
+      EXPECT_FALSE(client.HasKeptAnswer());
+      continue;
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(size, 5000);
+    std::string data;
+    uint64_t start = 0, remaining = 5000;
+    const HttpClient::RangeSink sink = [&](const uint8_t* piece, uint32_t n) -> int64_t {
+      data.append(reinterpret_cast<const char*>(piece), n);
+      return n;
+    };
+    ASSERT_EQ(client.GetRange(0, start, remaining, sink, kDirect, job.file), 0);
+    ASSERT_EQ(data.size(), 5000u);
+    EXPECT_EQ(FirstWrongByte(data), -1);
+    EXPECT_EQ(job.error(), DM_ERR_OK);
+  }
+}
+
 }  // namespace
